Several of the call-out tests check for silence only a few ticks after a call, while that call may still be sounding, so a call that wrongly repeats would go unnoticed. The flap, take-off, radio-height and gear-down tests should show that a call is not made again while the cockpit is left as it is. They should also pin the tick-by-tick order of the radio heights after a sudden drop, a positive rate called before the gear comes up, a second take-off run after a rejected one, and a second full gear cycle. Existing checks must stay at least as strict.

The weakness is in how these tests prove silence. A call sounds for up to five seconds, which is 90 ticks at 18 ticks a second, and the comment on quiet() says that waiting is what lets the next call of the same name play. A check that looks for silence sooner than that cannot tell a call that is finished for good from one that is due again but held back because its sound is still running.

The clearest case is the end of the take-off test. It expects Takeoff_4 and Takeoff_5, runs tick(5) and expects nothing. Five ticks are well under a third of a second, so if the logic wanted Takeoff_5 on every tick, the sound would probably still be playing and the check would pass anyway. The bench's sound device makes this realistic, because a buffer counts as playing for exactly its length in simulated time.

The stepped descent has the same hole. At 499.99 ft it expects Feet_01, and one tick later, at 400.01 ft, it expects nothing. The comment there argues that no wait is needed because each call has its own name. That is right for hearing the next call, but it says nothing about the previous one coming back. A Feet_01 that repeated for as long as the aircraft stayed below 500 ft could slip through the whole descent.

I want one way to ask the question properly, so I add repeats() beside quiet(). It runs the 90 ticks of quiet() and ten more, then returns what heard() reports. The extra ten matter because a call of the full five seconds may end only on the last tick of quiet(), and a repeat needs at least one tick after that to start. Changing quiet() itself would be the wrong place, since other tests use it simply to let a sound end.

For the stepped descent I put repeats() after each step. At 499.99 ft the present lines see Feet_01 and move on after a single tick. The new lines see Feet_01, hold the height for 100 ticks and expect an empty list before going to 400.01 ft. A logic that calls once passes both, while one that repeats below the threshold passes the first and fails the second. The old comment about needing no wait becomes misleading, so I replace it with the reason for the hold.

The second weakness is order. heard() compares start counts and reports in catalogue order, so a look that spans several ticks loses the sequence. In the sudden-drop test, the first tick at 250 ft must give Feet_01, but the next two ticks are read together as Feet_02 and Feet_03. That passes equally if both start in the same tick, or if Feet_03 comes first, although the comment promises one call a tick.

For this I add heard_by_tick(), which runs one tick at a time and keeps one list for each. At 250 ft the present lines give one list with Feet_02 and Feet_03 whatever their order. The new lines expect three entries, Feet_01, then Feet_02, then Feet_03. I considered making heard() itself report in the order of sounding, but the existing expectations with several calls are written for the catalogue order.

The helper returns a vector of Calls, and that alias currently stands at the end of the fixture. A member function's return type has to be declared before it is used, so the alias moves up to just before the new helpers. It keeps its name and type, so the tests that use it are unaffected.

The sudden-drop test is also the natural place to separate a small climb from a go-around. After the three calls I hold 250 ft, climb to 900 ft, return to 250 ft and expect silence, because 900 ft is below the 1000 ft that arms the sequence. Then 199 ft must give Feet_04, which shows that the sequence continues from where it stopped. The go-around to 1100 ft follows as before and still has to bring Feet_01 back.

The take-off test brings the gear up before the climb rate reaches 500, so Takeoff_4 and Takeoff_5 arrive together. Nothing there shows the usual order, with the positive rate first and the gear afterwards. I add a test in which the vertical speed reaches 500 with the gear still down. It expects Takeoff_4 alone, then silence for the two following ticks and through a long hold, and Takeoff_5 only once the gear is at 0.

The other take-off gap is a rejected run. I run the start of the take-off twice, with lined_up() before each, expecting Takeoff_1 at a torque of 0.85 and Takeoff_2 at 80 knots both times. The wait before each run is essential, because otherwise the second Takeoff_1 could be held back by the first one still sounding. I set the target torque afresh after that wait, so that the run does not depend on the value lasting through it. The speed then stops at 100 knots, below the 110.4 knots for 18000 kg, and the second run goes on to 110.5 to show that Takeoff_3 is still to come.

The gear test already waits for its call to end and then shows that a partial retraction to 8000 earns no second call. Its message gives the reason, that the gear never came fully up, but the other half of that claim goes untested. A logic that called the gear once per flight would pass. I finish the test with the gear at 0 and then down again, and expect FO_Gear_Down a second time, followed by silence while it stays down.

For the flaps, one more check in the loop is enough. After each case the flaps stay where they are for the full hold, and no call may come. This covers the silent cases too, where the pressure is 2500 psi or the flaps do not move. The next case sets its own pressure and starting position, so the longer hold leaves nothing behind that it depends on.

I leave the decision-height and engine-start tests alone. The engine-start call may legitimately repeat while the lever is cut off, so a rule of one call does not carry over, and the minimums test would need its own look at what should re-arm it. The longer holds add simulated ticks only, no real waiting. The whole set still has to be run against the module, since the new expectations rest on the arming rules that the tests describe.

@@ -67,6 +67,26 @@
     // A call sounds for up to five seconds; waiting lets the next one of the same name play.
     void quiet() { tick(18 * 5); }
 
+    using Calls = std::vector<std::string>;
+    // What starts again while the cockpit is left as it is. A call still sounding is not started
+    // over itself, so a shorter look could miss a repeat; the ten ticks beyond quiet() leave room
+    // for one after the longest call has ended.
+    Calls repeats() {
+        quiet();
+        tick(10);
+        return heard();
+    }
+    // Runs the given number of ticks and returns the calls started in each, one entry a tick. It
+    // shows which call came first, which a single heard() over the same ticks cannot.
+    std::vector<Calls> heard_by_tick(int ticks) {
+        std::vector<Calls> out;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            out.push_back(heard());
+        }
+        return out;
+    }
+
     // The engine-driven pumps' pressure, as the hydraulic system takes it into hyd_pressure.
     void pressure(double psi) {
         for (SimVar p : {SimVar::kHydPumpPressure1, SimVar::kHydPumpPressure2}) set(p, psi * systems::kPumpPressureUnits);
@@ -91,7 +111,6 @@
     }
 
     std::vector<uint64_t> seen_;
-    using Calls = std::vector<std::string>;
 };
 
 TEST_F(Callouts, the_flap_call_names_the_band_the_flaps_moved_into_under_hydraulic_pressure) {
@@ -118,6 +137,8 @@
         set(SimVar::kFlapPosition, c.to);
         tick();
         EXPECT_EQ(heard(), c.calls) << c.from << " to " << c.to << " at " << c.pressure << " psi";
+        // Only a movement is called: flaps left where they are stay silent.
+        EXPECT_EQ(repeats(), Calls{}) << "left at " << c.to << " at " << c.pressure << " psi";
     }
 }
 
@@ -229,8 +250,59 @@
     set(SimVar::kVerticalSpeed, 500);
     tick();
     EXPECT_EQ(heard(), (Calls{"Takeoff_4", "Takeoff_5"}));
-    tick(5);
-    EXPECT_EQ(heard(), Calls{});
+    // Power, speed, climb and gear all still meet their conditions, but each call has been made.
+    EXPECT_EQ(repeats(), Calls{});
+}
+
+TEST_F(Callouts, the_positive_rate_is_called_with_the_gear_still_down_and_the_gear_up_call_waits_for_the_gear) {
+    lined_up();
+    erp_target_torque = 0.85;
+    aircraft_weight_mod = 18000 - 12170;
+    torques(0.85);
+    tick();
+    EXPECT_EQ(heard(), Calls{"Takeoff_1"});
+    // Well past both 80 kt and the call speed of 110.4 kt, so the two speed calls come together.
+    set(SimVar::kIndicatedAirspeed, 130);
+    tick();
+    EXPECT_EQ(heard(), (Calls{"Takeoff_2", "Takeoff_3"}));
+    set(SimVar::kOnGround, 0);
+    set(SimVar::kVerticalSpeed, 499);
+    tick();
+    EXPECT_EQ(heard(), Calls{}) << "not climbing fast enough yet";
+    set(SimVar::kVerticalSpeed, 500);
+    EXPECT_EQ(heard_by_tick(3), (std::vector<Calls>{Calls{"Takeoff_4"}, Calls{}, Calls{}}));
+    EXPECT_EQ(repeats(), Calls{}) << "the gear is still down";
+    gear(0);
+    tick();
+    EXPECT_EQ(heard(), Calls{"Takeoff_5"});
+    EXPECT_EQ(repeats(), Calls{});
+}
+
+TEST_F(Callouts, after_a_rejected_takeoff_the_next_run_is_called_from_the_start) {
+    aircraft_weight_mod = 18000 - 12170;
+    for (int run = 1; run <= 2; ++run) {
+        lined_up();
+        // The first run's calls have the same names and must have ended, or the second run's
+        // could not start.
+        quiet();
+        heard();
+        erp_target_torque = 0.85;
+        torques(0.85);
+        tick();
+        EXPECT_EQ(heard(), Calls{"Takeoff_1"}) << "run " << run;
+        set(SimVar::kIndicatedAirspeed, 80);
+        tick();
+        EXPECT_EQ(heard(), Calls{"Takeoff_2"}) << "run " << run;
+        // The first run is given up here, short of the 110.4 kt for 18000 kg.
+        set(SimVar::kIndicatedAirspeed, 100);
+        tick();
+        EXPECT_EQ(heard(), Calls{}) << "run " << run;
+    }
+    // The second run goes on to the call speed.
+    set(SimVar::kIndicatedAirspeed, 110.5);
+    tick();
+    EXPECT_EQ(heard(), Calls{"Takeoff_3"});
+    EXPECT_EQ(repeats(), Calls{});
 }
 
 TEST_F(Callouts, the_call_speed_follows_the_weight_and_the_flaps) {
@@ -292,12 +364,13 @@
                           {299.99, {"Feet_03"}}, {199.99, {"Feet_04"}}, {99.99, {"Feet_05"}}, {50.01, {}},
                           {49.99, {"Feet_06"}},  {39.99, {"Feet_07"}},  {29.99, {"Feet_08"}},  {19.99, {"Feet_09"}},
                           {9.99, {"Feet_10"}},   {6, {}},               {0, {}}};
-    // Each call has a name of its own, so no wait is needed between steps for an earlier one to
-    // end.
+    // Each height is held until its call has ended: going straight on to the next step would hide
+    // a call that repeats for as long as the aircraft stays below its threshold.
     for (const Step& s : steps) {
         height(s.feet);
         tick();
         EXPECT_EQ(heard(), s.calls) << s.feet << " ft";
+        EXPECT_EQ(repeats(), Calls{}) << "held at " << s.feet << " ft";
     }
 }
 
@@ -308,10 +381,17 @@
     // 250 ft is below the 500, 400 and 300 ft thresholds at once, so three calls are due over
     // three ticks.
     height(250);  // a sudden drop: the calls come one a tick, 500 first
-    tick();
-    EXPECT_EQ(heard(), Calls{"Feet_01"});
-    tick(2);
-    EXPECT_EQ(heard(), (Calls{"Feet_02", "Feet_03"}));
+    EXPECT_EQ(heard_by_tick(3), (std::vector<Calls>{Calls{"Feet_01"}, Calls{"Feet_02"}, Calls{"Feet_03"}}));
+    EXPECT_EQ(repeats(), Calls{}) << "held at 250 ft";
+    // A climb that stays below 1000 ft does not re-arm the sequence: the heights already called
+    // stay silent on the way back down, and the next one due is 200 ft.
+    height(900);
+    tick();
+    height(250);
+    EXPECT_EQ(repeats(), Calls{}) << "back from 900 ft";
+    height(199);
+    tick();
+    EXPECT_EQ(heard(), Calls{"Feet_04"});
     height(1100);  // go around
     tick();
     // The first call must have ended before it is expected again, or its second start would be
@@ -340,6 +420,14 @@
     gear(kGearDown);
     tick();
     EXPECT_EQ(heard(), Calls{}) << "the gear never came fully up";
+    // A full retraction earns the call again, and again only once.
+    gear(0);
+    tick();
+    EXPECT_EQ(heard(), Calls{}) << "fully up";
+    gear(kGearDown);
+    tick();
+    EXPECT_EQ(heard(), Calls{"FO_Gear_Down"}) << "down again after being fully up";
+    EXPECT_EQ(repeats(), Calls{}) << "the gear stays down";
 }
 
 TEST_F(Callouts, minimums_are_called_50_ft_above_the_decision_height_unless_it_is_10_ft_or_less) {
